The pixel spacing test calls HasPixelSpacing only after GetPixelSpacing has set m_bPixelSpacingKnown on the same image. A HasPixelSpacing that merely returned that flag would therefore pass every row. No row holds Imager Pixel Spacing without Pixel Spacing either, so an answer that ignores Imager Pixel Spacing would go unnoticed.

Please have HasPixelSpacing checked on an image whose flag is still unset, for each spacing row, including the flag it leaves behind and the values that GetPixelSpacing reads afterwards. Cover Imager Pixel Spacing alone, and the flag after the query without a record.

The pixelSpacing test fills a record, calls GetPixelSpacing, compares m_bPixelSpacingKnown and the two values, and then compares HasPixelSpacing with the known column. By then GetPixelSpacing has already set the flag on that image. The last comparison shows that the two agree, but it does not show that HasPixelSpacing looks at the record at all.

The header gives HasPixelSpacing a job of its own: it reports whether m_pDirRecord holds Imager Pixel Spacing or Pixel Spacing with a value, and it sets m_bPixelSpacingKnown in that case. Code that asks this question before it reads any values relies on that job. The present order of calls hides a failure in it, so this is a fault in the test's logic, not in CImageInfo.

The "pixel spacing" row makes this concrete. Its record holds only "0.5\0.25", and known is true. Today GetPixelSpacing sets the flag to 1 and fills in 0.5 and 0.25. A HasPixelSpacing that did nothing but return the flag would then return 1, and the row would pass. On a fresh image the flag is 0, so the same broken query would return 0 where true is expected, and the row would fail as it should.

There is a second gap in the rows. Imager Pixel Spacing occurs in "imager first", but that row also carries Pixel Spacing. If HasPixelSpacing looked only for Pixel Spacing, it would still answer true there, even on a fresh image. I therefore want a row with "0.2\0.3" as the imager value and an empty pixel string. It expects known to be true and the values 0.2 and 0.3, which is what the header promises when Imager Pixel Spacing is there.

The simplest repair would be to call HasPixelSpacing first inside pixelSpacing. That only moves the problem: the flag would then be set before GetPixelSpacing runs, and the check that GetPixelSpacing sets it would prove nothing. Each method needs an image on which it is the first one called. I keep pixelSpacing in its present order, including its final comparison, and add a second test, hasPixelSpacing, that starts with the other method. The comment on that final comparison should say why the second test exists.

Both tests should run over the same rows, because the known column has the same meaning in both. Qt Test looks up the data function by the name of the test, so hasPixelSpacing_data can simply call pixelSpacing_data. A separate table would repeat the strings, and the two copies could drift apart. Sharing the table also means that "imager alone" exercises both methods without further work.

The record has to be built in the same way for both tests as well. The code that does it now sits inside pixelSpacing, with the rule that an empty string means the attribute is not inserted. I move it into a private static helper, spacingRecord, which returns a std::unique_ptr<DcmItem> that can be assigned directly to m_pDirRecord. The helper belongs outside the slots section, because Qt Test runs private slots as tests and this function is not one. The rule about empty strings moves with it, so the "none" row still gets a record without either attribute.

In the new test I first compare the flag with 0, so that a later change to the setup cannot bring the old masking back unnoticed. Then I compare the answer of HasPixelSpacing with known, and after that the flag with known. For "none" all of these stay false. For "zero and junk", whose record holds "0\abc", the answer is true, because the attribute has a value even though both entries read as 1.0 later.

The new test then calls GetPixelSpacing on the same image, with the array preset to -1, and compares both values. This covers the reverse order: a flag that is already set must not keep GetPixelSpacing from reading the record. For "imager alone" the array goes from -1 and -1 to 0.2 and 0.3. For "none" it keeps -1 and -1, and the flag comparison after the query has already shown that nothing was marked as known.

The case without a record needs one more check. There HasPixelSpacing returns FALSE, and GetPixelSpacing is called shortly afterwards. Comparing the flag with 0 between the two calls ties the result to HasPixelSpacing itself. I leave out an attribute that is present but empty. The header says that HasPixelSpacing wants a value, but for GetPixelSpacing it speaks only of the attribute being there, so the expected result for that case would first have to be settled in CImageInfo. The expectations I do add follow from the header and from the rows that exist already, so they should hold for the program as it stands.

@@ -18,6 +18,19 @@
 {
     Q_OBJECT
 
+private:
+    // The record of one pixel spacing row. An empty string means the attribute is not inserted at
+    // all, rather than inserted with an empty value.
+    static std::unique_ptr<DcmItem> spacingRecord(const QString& imager, const QString& pixel)
+    {
+        auto record = std::make_unique<DcmItem>();
+        if (!imager.isEmpty())
+            record->putAndInsertString(DCM_ImagerPixelSpacing, imager.toLatin1().constData());
+        if (!pixel.isEmpty())
+            record->putAndInsertString(DCM_PixelSpacing, pixel.toLatin1().constData());
+        return record;
+    }
+
 private slots:
     // Without a record, the getters return zero or FALSE. GetPixelSpacing leaves the caller's
     // array untouched, which the preset 7 and 8 make visible. The frame count defaults to 1, not
@@ -27,6 +40,8 @@
         CImageInfo image;
         QCOMPARE(image.GetRows(), 0);
         QCOMPARE(image.HasPixelSpacing(), BYTE(FALSE));
+        // Checked before GetPixelSpacing runs, so that the flag is HasPixelSpacing's own doing.
+        QCOMPARE(image.m_bPixelSpacingKnown, BYTE(0));
         double spacing[2] = {7, 8};
         image.GetPixelSpacing(spacing);
         QCOMPARE(spacing[0], 7.0);
@@ -65,8 +80,10 @@
         QTest::addColumn<double>("second");
         // In the "one value" row, the missing second value comes out as 1.0. In "zero and junk",
         // the entries "0" and "abc" both end up 1.0. In "none", the flag stays unset and the array
-        // keeps its -1 presets.
+        // keeps its -1 presets. In "imager alone", no Pixel Spacing is there to answer in place of
+        // Imager Pixel Spacing.
         QTest::newRow("pixel spacing") << "" << "0.5\\0.25" << true << 0.5 << 0.25;
+        QTest::newRow("imager alone") << "0.2\\0.3" << "" << true << 0.2 << 0.3;
         QTest::newRow("imager first") << "0.2\\0.3" << "0.5\\0.25" << true << 0.2 << 0.3;
         QTest::newRow("one value") << "" << "0.7" << true << 0.7 << 1.0;
         QTest::newRow("zero and junk") << "" << "0\\abc" << true << 1.0 << 1.0;
@@ -80,21 +97,38 @@
         QFETCH(double, first);
         QFETCH(double, second);
         CImageInfo image;
-        image.m_pDirRecord = std::make_unique<DcmItem>();
-        // An empty string in a row means the attribute is not inserted at all, rather than
-        // inserted with an empty value.
-        if (!imager.isEmpty())
-            image.m_pDirRecord->putAndInsertString(DCM_ImagerPixelSpacing, imager.toLatin1().constData());
-        if (!pixel.isEmpty())
-            image.m_pDirRecord->putAndInsertString(DCM_PixelSpacing, pixel.toLatin1().constData());
+        image.m_pDirRecord = spacingRecord(imager, pixel);
         // The -1 presets tell an untouched array apart from one that GetPixelSpacing has written.
         double spacing[2] = {-1, -1};
         image.GetPixelSpacing(spacing);
         QCOMPARE(bool(image.m_bPixelSpacingKnown), known);
         QCOMPARE(spacing[0], first);
         QCOMPARE(spacing[1], second);
-        // Once GetPixelSpacing has run, HasPixelSpacing must agree with the flag it set.
+        // Once GetPixelSpacing has run, HasPixelSpacing must agree with the flag it set. The flag
+        // alone could give that answer, so hasPixelSpacing below asks while it is still unset.
         QCOMPARE(bool(image.HasPixelSpacing()), known);
+    }
+
+    // HasPixelSpacing as the first query of an image, over the same rows: it has to find the
+    // attributes in the record itself and set the flag itself.
+    void hasPixelSpacing_data() { pixelSpacing_data(); }
+    void hasPixelSpacing()
+    {
+        QFETCH(QString, imager);
+        QFETCH(QString, pixel);
+        QFETCH(bool, known);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        CImageInfo image;
+        image.m_pDirRecord = spacingRecord(imager, pixel);
+        QCOMPARE(image.m_bPixelSpacingKnown, BYTE(0));
+        QCOMPARE(bool(image.HasPixelSpacing()), known);
+        QCOMPARE(bool(image.m_bPixelSpacingKnown), known);
+        // A flag that is already set must not keep GetPixelSpacing from reading the values.
+        double spacing[2] = {-1, -1};
+        image.GetPixelSpacing(spacing);
+        QCOMPARE(spacing[0], first);
+        QCOMPARE(spacing[1], second);
     }
 
     // Both objects are held by unique_ptr. Resetting the file object frees only that one, and the
